A request or keepalive that queues for a pooled connection is lost when the exchange ahead of it fails. None of its bytes have been sent, yet Request() returns -2 even though other connections of the link are still alive, and the keepalive loses its turn. Such a request or keepalive should be carried by another live connection of the pool. If none is left after the wait, Request() should still return -2, and -1 should keep meaning that no connection was found at the start. A link that is being destroyed must not start further exchanges this way.

Request() and OnTimer() each call pick() once and pass the result to exchange(). The first thing exchange() does is lock connection.exchange, and it then looks at connection.dead. If another exchange failed on that connection while this one was waiting, the flag is set and exchange() returns false without sending anything. That check is needed, because the descriptor is closed by then and its number may belong to someone else.

The problem is what happens to that false. Request() turns it into -2, the same value it returns when its own bytes went out and the reply was missing or wrong. OnTimer() ignores the result and returns true, so that keepalive is simply skipped. In both cases the work had not started, and the rest of the pool may be perfectly usable.

Take a pool of three live connections with m_turn at 0. Four requests arrive close together and take slots 0, 1, 2 and 0 again, which leaves m_turn at 4. The fourth waits behind the first. The first gets no reply, so its connection is closed and marked dead. Today the fourth wakes, sees the flag and comes back as -2, although slots 1 and 2 are alive. With the new lines it picks again, 4 % 3 gives slot 1, and if that service answers properly the call returns 0.

The distinction I need is between "never started" and "started and failed", and exchange() returns a bool that merges the two. I could give it a third result, but its declaration is shared with the class definition, and I would rather leave that alone. Testing connection->dead after a false return does not help either, because exchange() also sets the flag when it fails by itself. Repeating in that case could send a request twice, and the service may already have acted on the first copy.

So I move the lock and the check of the flag from exchange() to its two callers. Each caller picks a connection, takes its exchange lock and reads dead under that lock. If the connection is alive, the caller runs exchange() and picks no other, whatever the outcome is. If it is dead, nothing has been sent and the caller may pick again. Inside exchange() a comment states the new precondition, and everything from SendRecvPacket onwards works as before, so a false from it now always means an exchange that was really tried.

I considered having pick() avoid busy connections, which would make this kind of queueing rarer. It would not remove the case, since all connections can be busy at once, and it would change the order in which connections take their turns. The plain rotation is also what spreads the keepalives over the pool, so I leave it and only add a comment in pick() saying that alive there means alive at that moment.

The loop has to end. dead is only ever set to true, and pick() checks it before handing a connection out, so each further pass means that one more connection died after it was picked. The number of passes is therefore bounded by the size of the pool plus the last one that finds it empty. Every pass that finds a connection uses up a turn, which is harmless, because the turn only decides where the next pick starts.

Object lifetime needs some care, because the mutex lives inside the connection it protects. The ConnectionPtr is declared before the lock_guard within the loop body, so at the end of a pass the mutex is unlocked first and only then is the reference given up. If this caller happens to be the last owner, the connection is destroyed with its mutex already free. It also means that no exchange lock is held during the next pick().

The return value needs a decision when the second pick finds nothing. With a pool of one connection and two overlapping requests, the second waits, finds the connection dead and picks again, and pick() then drops it and returns null. Today that second request gets -2. Returning -1 would be defensible, but NetWorkMgr passes requests through this function and may well treat the two codes differently. I therefore keep -2 for a request that had a connection and lost it, and -1 for one that found none at the start. One small difference remains: the dead connection leaves the pool at once instead of at a later pick.

OnTimer() follows the same pattern with its own outcomes. A keepalive that was sent and failed still returns true, so the thread goes on. An empty pool returns false, and this now also holds when the pool turns out to be empty after a wait, which ends the thread one interval sooner than before. Shutdown is the other special case. The destructor sets m_closing before wakeAll(), so a keepalive that wakes on a dead connection during destruction must not move on and delay the join. Both callers check m_closing before they pick again, and the destructor's comment now gives this as a second reason for the order.

There is a cost. When the whole server has gone silent, a queued request used to fail as soon as the one ahead of it did, whereas now it goes on to try another connection and may wait there as well. The caller can therefore get its -2 later than today. I accept this, because the failure of one connection says little about the others, and the bound on the passes keeps the total wait finite.

A test should use a peer that holds the first connection without answering while a second connection works, and let a request queue on the first one. It should check that the queued request returns 0 and that its bytes arrive exactly once. A second case with one connection should expect -2 from the queued request and -1 from the next call. A third should check that a request whose own exchange fails returns -2 and is not sent again, since that is the mistake a retry could most easily introduce.

@@ -3,8 +3,9 @@
  * thread that sends keepalives on them. Connect() fills the pool and then starts the thread; from
  * there Request() and OnTimer() both go through pick(), which hands out the next connection, and
  * exchange(), which sends, waits and checks the reply. A failed exchange closes its connection and
- * marks it dead, and a later pick() takes it out. The locks are split so that a long exchange
- * blocks its own connection, not the pool.
+ * marks it dead, and a later pick() takes it out. Whoever was queued for that connection has sent
+ * nothing yet and picks another one. The locks are split so that a long exchange blocks its own
+ * connection, not the pool.
  */
 #include "NetWorkImp.h"
 
@@ -38,7 +39,7 @@
     // A keepalive blocked on a silent server must not hold up the join.
     m_closing.store(true);
     // The flag is set before this, so that an exchange cut short by the shutdown is not logged as
-    // a fault of the link.
+    // a fault of the link, and a keepalive queued behind it does not turn to another connection.
     wakeAll();
     // Has to run here: OnTimer() uses members of this class, which are gone once this destructor
     // has ended.
@@ -106,6 +107,8 @@
         return nullptr;
     int index = int(m_turn % m_liveCount);
     ++m_turn;
+    // Alive at this moment only: the connection can still fail while the caller waits for its
+    // exchange lock, so the callers look at the flag again once they hold that lock.
     if (!m_slots[index]->dead.load())
         return m_slots[*slot = index];
 
@@ -139,13 +142,8 @@
 bool NetWorkImp::exchange(Connection &connection, const char *request, int length, char *reply,
                           int capacity, bool keepalive, ReplyCheck check)
 {
-    // Held for the whole exchange, so that two requests on one connection queue up instead of
-    // mixing their bytes and replies.
-    std::lock_guard<std::mutex> lock(connection.exchange);
-    // Closed by another exchange after our pick: its descriptor may belong to
-    // someone else by now.
-    if (connection.dead.load())
-        return false;
+    // The caller holds connection.exchange and has found the connection alive under it. Only the
+    // holder of that lock closes the descriptor, so it stays valid until we close it here.
     const int r = SendRecvPacket(connection.fd, request, length, reply, capacity, kLengthOffset);
     const bool echoed = r == 0
         && (keepalive
@@ -183,27 +181,51 @@
 int NetWorkImp::Request(const char *request, int length, char *reply, int capacity, ReplyCheck check)
 {
     int slot = -1;
-    // The shared pointer keeps the connection alive even if another thread's pick() drops it from
-    // the pool meanwhile.
-    const ConnectionPtr connection = pick(&slot);
-    if (!connection)
-        return -1;
-    return exchange(*connection, request, length, reply, capacity, false, check) ? 0 : -2;
+    bool lostConnection = false;
+    // Another pass follows only when the picked connection died while we queued for it. A dead
+    // connection never revives and pick() hands out none, so the size of the pool bounds the passes.
+    for (;;) {
+        // The shared pointer keeps the connection alive even if another thread's pick() drops it
+        // from the pool meanwhile.
+        const ConnectionPtr connection = pick(&slot);
+        if (!connection)
+            return lostConnection ? -2 : -1;
+        // Held for the whole exchange, so that two requests on one connection queue up instead of
+        // mixing their bytes and replies.
+        std::lock_guard<std::mutex> lock(connection->exchange);
+        // An exchange that was tried is final: the service may have acted on the request.
+        if (!connection->dead.load())
+            return exchange(*connection, request, length, reply, capacity, false, check) ? 0 : -2;
+        // Closed by another exchange after our pick: its descriptor may belong to someone else by
+        // now. Nothing of this request was sent, so another connection can carry it.
+        if (m_closing.load())
+            return -2;
+        lostConnection = true;
+    }
 }
 
 // A keepalive takes a turn like a request: at 5000 ms and with 3 connections, an otherwise idle
 // link sends on a given connection every 15 seconds. A failed exchange does not end the thread; an
-// empty pool does.
+// empty pool does. A keepalive whose connection died while it was queued goes to another one, as a
+// request does.
 bool NetWorkImp::OnTimer()
 {
     int slot = -1;
-    const ConnectionPtr connection = pick(&slot);
-    if (!connection)
-        return false;
-    std::array<char, kKeepaliveSize> reply{};
-    exchange(*connection, m_keepaliveRequest.data(), int(kKeepaliveSize), reply.data(),
-             int(kKeepaliveSize), true, ReplyCheck::None);
-    return true;
+    for (;;) {
+        const ConnectionPtr connection = pick(&slot);
+        if (!connection)
+            return false;
+        std::lock_guard<std::mutex> lock(connection->exchange);
+        if (!connection->dead.load()) {
+            std::array<char, kKeepaliveSize> reply{};
+            exchange(*connection, m_keepaliveRequest.data(), int(kKeepaliveSize), reply.data(),
+                     int(kKeepaliveSize), true, ReplyCheck::None);
+            return true;
+        }
+        // The destructor is waiting to join this thread: start nothing new.
+        if (m_closing.load())
+            return true;
+    }
 }
 
 void NetWorkImp::wakeAll()
